The window move tests mostly start each move from one fresh state. They should also pin down moves that meet an editor which is already open: "&EditChName" again over an unsaved name, a second "&Palette Edit" with a new channel count, "Show &P" with the palette editor open, closing the palette editor beside the fixture editor, and the LED editor standing by during other moves. After a move, the checks should also show that each open editor has just one frame, and a failure should name the editors. Otherwise a reset or duplicated window could pass unnoticed.

The move tests state their result in the same three steps: the set from Open(), then Active(), then AtTopLeft() for the editor that should be in front. That repetition has already drifted. After numMF reopens a closed fixture editor, the test checks the set and the position but not which window is active. The second half of ClosingTheNameEditorByItsButtonOrBoxShowsTheFixtureEditor has the same hole, although its own comment says that closing the window has the same effect as Command1.

There is also something these three steps cannot detect. Open() asks MainForm::Window once per Editor value, so it reports at most one window for each editor by construction. The shell promises to show every editor at most once, but a second frame left visible in the MDI area would not change the set. The frames have to be counted in the area itself.

The larger gap is in the starting states. The shell distinguishes an editor that is open, one that was closed, and one that was never built, and it runs an editor's set-up only when the editor is not open. The case for numChname opens the name editor once from the starting state, the case for MnuReturn hands over one count, and the case for eSu starts with no palette editor. A shell that ran the set-up again on an open editor would pass all three.

I want one predicate that states what a move leaves behind: which editors are open, that the area shows exactly that many frames, and that the front editor is active at (0, 0). I call it Shows and let it return a testing::AssertionResult. That way it works under both EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the case, not inside a helper. A void helper full of EXPECT macros would need SCOPED_TRACE to point back to the case, and it could not guard the lines that follow it.

The failure text matters because Editor is a scoped enum with no printer that I know of, so gtest probably shows its values in a raw form. As an example, suppose eSu left only the fixture editor open. The present comparison shows two sets of bare values, while the new text reads "open: Fixture; expected: Fixture, Palette". I considered a PrintTo overload in the brannoc namespace. However, it would have to live outside the anonymous namespace, and it could conflict with other test files that print Editor without it. Building the text inside the fixture class avoids that.

For the frame count I use subWindowList() and skip the hidden frames. A closed editor's frame is hidden and kept for the next opening, so counting every frame in the list would fail after any close. I test isHidden() instead of isVisible() because it asks about the frame itself and does not depend on whether the parent window is on screen at that moment.

The first new case triggers numChname while the name editor is open and holds an unsaved name. Row 60 of the grid stands for slot 59, so after "Kept" is typed and row 61 is clicked, HoldsUnsavedName(59) must be true. I then move the window to (60, 40), activate the fixture editor and trigger numChname again. The same object has to come back to the front at the top-left with slot 59 still unsaved. If the set-up ran again, the working copy would be taken afresh and that last check would fail.

The second new case is the repeated handover. Combo1 at index 9 gives 10 channels, so after the first MnuReturn the palette editor shows Check1[9] and hides Check1[10]. Then numMF opens the fixture editor beside it with 11 rows. Choosing index 11 makes 12 channels, but PaletteChannelCount must stay 10 until MnuReturn hands the new count over. After that the count is 12, Check1[11] shows, Check1[12] stays hidden, and the palette editor is still the same object.

I chose 10 and 12 deliberately. The count of 12 and its two check boxes are already established by the existing handover case, and growing from 10 to 12 takes no channel away. Shrinking the count might lead to a question about data that would be lost, and that belongs to the fixture editor's own tests, not to the moves. The present handover case gives 12 from a palette editor that was just built; the new case gives 10 and then 12 in one that stays open.

The third case closes the palette editor while the fixture editor is already open beside it. The existing case closes the palette editor when the fixture editor is gone, so it always sees the fixture editor come back. Here the shell must not build another one: the object stays the same, the grid keeps its 13 rows, and the handed-over count stays 12. I leave the fixture editor at the top-left throughout, so the case does not assume that the close moves it there.

The fourth case runs eSu while the palette editor is open and has been moved aside. The Shell interface offers ShowAtTopLeft as its way to show an editor, so the palette editor must return to (0, 0) and to the front, with the count still 12 and Check1[11] still shown. I do not add the variant with the fixture editor closed. The move table says that closing the name editor shows the fixture editor, and that eSu shows the palette editor, but it does not settle whether both should then appear.

The last case concerns a bystander. The LED editor stands at (30, 30) while MnuReturn, the close of the palette editor and the name editor's eSM run one after another. At each stop it must still be open but not in front, and at the end it must still be at (30, 30). The present case with numLFE only shows that closing the fixture editor brings nothing back; it does not take the LED editor through moves that open and close other windows.

Each existing group of three checks that I replace keeps its full meaning, because Shows tests the same set, the same active window and the same position, and adds the frame count. Where a check was an ASSERT it stays an ASSERT, since the lines after it dereference the editor. The two places without an Active() check gain one. In the case for eSu, the separate AtTopLeft check for the fixture editor stays, because Shows only judges the position of the front editor.

The new cases call Settle() after the moves that close a window, as the neighbouring cases do, so that deferred deletions and hiding are finished before the frames are counted. Nothing in the program has to change for this. Every expectation rests on the shell's described moves or on results that the present cases already pin down.

@@ -43,6 +43,41 @@
   }
   // Top-left is (0, 0) inside the MDI area. This is where the moves under test put a window.
   bool AtTopLeft(Editor e) const { return program.form->Window(e) && program.form->Window(e)->pos() == QPoint(0, 0); }
+  // The editors by name, for the text of a failure.
+  static std::string ListOf(const std::set<Editor>& editors) {
+    std::string list;
+    for (Editor e : editors) {
+      if (!list.empty()) list += ", ";
+      switch (e) {
+        case Editor::Fixture: list += "Fixture"; break;
+        case Editor::Palette: list += "Palette"; break;
+        case Editor::ChannelNames: list += "ChannelNames"; break;
+        case Editor::LedFixture: list += "LedFixture"; break;
+      }
+    }
+    return list.empty() ? "none" : list;
+  }
+  // What a move leaves behind: exactly the editors of `open`, each in one frame, and `front` active
+  // at the top-left.
+  ::testing::AssertionResult Shows(const std::set<Editor>& open, Editor front) const {
+    const std::set<Editor> found = Open();
+    if (found != open) {
+      return ::testing::AssertionFailure() << "open: " << ListOf(found) << "; expected: " << ListOf(open);
+    }
+    // Window() names one frame per editor at most, so a second one shows only in the area itself.
+    // The frames of closed editors stay in the area, hidden.
+    std::size_t frames = 0;
+    const QList<QMdiSubWindow*> built = program.form->Area->subWindowList();
+    for (QMdiSubWindow* sub : built) {
+      if (!sub->isHidden()) ++frames;
+    }
+    if (frames != open.size()) {
+      return ::testing::AssertionFailure() << frames << " frames shown for the open editors: " << ListOf(open);
+    }
+    if (!Active(front)) return ::testing::AssertionFailure() << ListOf({front}) << " is not the active window";
+    if (!AtTopLeft(front)) return ::testing::AssertionFailure() << ListOf({front}) << " is not at the top-left";
+    return ::testing::AssertionSuccess();
+  }
   void Settle() {
     QApplication::processEvents();
     // processEvents alone, called outside an event loop, leaves objects scheduled with deleteLater
@@ -157,17 +192,14 @@
   Settle();
   EXPECT_TRUE(Open().empty());
   program.form->numMF->trigger();
-  ASSERT_EQ(Open(), std::set<Editor>{Editor::Fixture});
-  EXPECT_TRUE(AtTopLeft(Editor::Fixture));
+  ASSERT_TRUE(Shows({Editor::Fixture}, Editor::Fixture));
   // The recreated editor shows the record in memory: 12 channels give 13 rows.
   EXPECT_EQ(Fixture()->MSFlexGrid1->Rows(), 13);  // the fixture in memory
 }
 
 TEST_F(Moves, LedFixtureEditFromEitherMenuShowsTheLedEditorBesideTheFixtureEditor) {
   program.form->numLFE->trigger();
-  EXPECT_EQ(Open(), (std::set<Editor>{Editor::Fixture, Editor::LedFixture}));
-  EXPECT_TRUE(Active(Editor::LedFixture));
-  EXPECT_TRUE(AtTopLeft(Editor::LedFixture));
+  EXPECT_TRUE(Shows({Editor::Fixture, Editor::LedFixture}, Editor::LedFixture));
   EXPECT_EQ(program.app.LedFixture->ChannelCount, 8);
 
   program.form->Window(Editor::LedFixture)->move(30, 30);
@@ -175,9 +207,7 @@
   // the front again and move it back to (0, 0).
   program.form->Area->setActiveSubWindow(program.form->Window(Editor::Fixture));
   Fixture()->mnuLFE->trigger();
-  EXPECT_EQ(Open(), (std::set<Editor>{Editor::Fixture, Editor::LedFixture}));
-  EXPECT_TRUE(Active(Editor::LedFixture));
-  EXPECT_TRUE(AtTopLeft(Editor::LedFixture));
+  EXPECT_TRUE(Shows({Editor::Fixture, Editor::LedFixture}, Editor::LedFixture));
 
   // Closing the LED editor moves nowhere.
   MoveAside(Editor::Fixture);
@@ -190,9 +220,28 @@
 
 TEST_F(Moves, EditChNameShowsTheNameEditorAtTheTopLeft) {
   program.form->numChname->trigger();
-  EXPECT_EQ(Open(), (std::set<Editor>{Editor::Fixture, Editor::ChannelNames}));
-  EXPECT_TRUE(Active(Editor::ChannelNames));
-  EXPECT_TRUE(AtTopLeft(Editor::ChannelNames));
+  EXPECT_TRUE(Shows({Editor::Fixture, Editor::ChannelNames}, Editor::ChannelNames));
+}
+
+TEST_F(Moves, EditChNameBringsAnOpenNameEditorBackWithItsEdits) {
+  program.form->numChname->trigger();
+  EditChName* names = Names();
+  test::ClickCell(names->ChMSFlexGrid, 60, 1);
+  test::TypeInto(names->ChTextEdit, "Kept");
+  // Clicking another cell ends the typing in row 60, which stands for slot 59.
+  test::ClickCell(names->ChMSFlexGrid, 61, 1);
+  ASSERT_TRUE(names->HoldsUnsavedName(59));
+  MoveAside(Editor::ChannelNames);
+  program.form->Area->setActiveSubWindow(program.form->Window(Editor::Fixture));
+
+  program.form->numChname->trigger();
+  Settle();
+  // The open editor is only moved and activated. Its set-up does not run again, so the unsaved name
+  // is still there.
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(Shows({Editor::Fixture, Editor::ChannelNames}, Editor::ChannelNames));
+  EXPECT_TRUE(names->HoldsUnsavedName(59));
+  EXPECT_TRUE(program.dialogs.asked.empty());
 }
 
 TEST_F(Moves, EveryExitEndsTheProgramWithoutAQuestion) {
@@ -229,15 +278,56 @@
   // MnuReturn copies the fixture's count of 12 into PaletteChannelCount and replaces the fixture
   // editor with the palette editor.
   EXPECT_EQ(program.app.PaletteChannelCount, 12);
-  EXPECT_EQ(Open(), std::set<Editor>{Editor::Palette});
-  EXPECT_TRUE(Active(Editor::Palette));
-  EXPECT_TRUE(AtTopLeft(Editor::Palette));
+  EXPECT_TRUE(Shows({Editor::Palette}, Editor::Palette));
   // The palette editor shows one check box per channel: the 12th (index 11) is visible and the
   // 13th is hidden.
   EXPECT_TRUE(Palette()->Check1[11]->isVisibleTo(Palette()));
   EXPECT_FALSE(Palette()->Check1[12]->isVisibleTo(Palette()));
 }
 
+TEST_F(Moves, ASecondPaletteEditHandsTheNewCountToTheOpenPaletteEditor) {
+  Fixture()->Combo1->SetListIndex(9);
+  Fixture()->MnuReturn->trigger();
+  Settle();
+  ULink* palette = Palette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(program.app.PaletteChannelCount, 10);
+  EXPECT_TRUE(palette->Check1[9]->isVisibleTo(palette));
+  EXPECT_FALSE(palette->Check1[10]->isVisibleTo(palette));
+
+  MoveAside(Editor::Palette);
+  program.form->numMF->trigger();
+  Settle();
+  ASSERT_TRUE(Shows({Editor::Fixture, Editor::Palette}, Editor::Fixture));
+  EXPECT_EQ(Fixture()->MSFlexGrid1->Rows(), 11);
+  Fixture()->Combo1->SetListIndex(11);
+  // The new count is the fixture's alone until MnuReturn hands it over.
+  EXPECT_EQ(program.app.PaletteChannelCount, 10);
+
+  Fixture()->MnuReturn->trigger();
+  Settle();
+  EXPECT_EQ(program.app.PaletteChannelCount, 12);
+  ASSERT_TRUE(Shows({Editor::Palette}, Editor::Palette));
+  EXPECT_EQ(Palette(), palette);
+  EXPECT_TRUE(palette->Check1[11]->isVisibleTo(palette));
+  EXPECT_FALSE(palette->Check1[12]->isVisibleTo(palette));
+}
+
+TEST_F(Moves, ClosingThePaletteEditorBesideTheFixtureEditorKeepsTheFixtureEditor) {
+  TwelveChannels();
+  Fixture()->MnuReturn->trigger();
+  Settle();
+  program.form->numMF->trigger();
+  Pelorin* fixture = Fixture();
+  program.form->Area->setActiveSubWindow(program.form->Window(Editor::Palette));
+  program.form->Window(Editor::Palette)->close();
+  Settle();
+  ASSERT_TRUE(Shows({Editor::Fixture}, Editor::Fixture));
+  EXPECT_EQ(Fixture(), fixture);
+  EXPECT_EQ(Fixture()->MSFlexGrid1->Rows(), 13);
+  EXPECT_EQ(program.app.PaletteChannelCount, 12);
+}
+
 TEST_F(Moves, ClosingThePaletteEditorBringsBackTheFixtureInMemory) {
   TwelveChannels();
   Fixture()->MnuReturn->trigger();
@@ -247,9 +337,7 @@
   program.app.Fixture->Palettes.PaletteName[0] = PaletteText::FromUtf8("Edited");
   program.form->Window(Editor::Palette)->close();
   Settle();
-  ASSERT_EQ(Open(), std::set<Editor>{Editor::Fixture});
-  EXPECT_TRUE(Active(Editor::Fixture));
-  EXPECT_TRUE(AtTopLeft(Editor::Fixture));
+  ASSERT_TRUE(Shows({Editor::Fixture}, Editor::Fixture));
   // The fixture editor comes back showing the same record: 13 rows, 2 steps for channel 12, the
   // edited palette name and the count of 12.
   EXPECT_EQ(Fixture()->MSFlexGrid1->Rows(), 13);
@@ -271,9 +359,7 @@
   test::ClickCell(names->ChMSFlexGrid, 61, 1);
   names->eSM->trigger();
   Settle();
-  EXPECT_EQ(Open(), std::set<Editor>{Editor::Fixture});
-  EXPECT_TRUE(Active(Editor::Fixture));
-  EXPECT_TRUE(AtTopLeft(Editor::Fixture));
+  EXPECT_TRUE(Shows({Editor::Fixture}, Editor::Fixture));
   EXPECT_TRUE(program.dialogs.asked.empty());
   // eSM drops that edit without a question, and the name set file is unchanged.
   EXPECT_EQ(test::ReadAll(path), before);
@@ -283,15 +369,30 @@
   program.form->numChname->trigger();
   Names()->eSu->trigger();
   Settle();
-  EXPECT_EQ(Open(), (std::set<Editor>{Editor::Fixture, Editor::Palette}));
-  EXPECT_TRUE(Active(Editor::Palette));
-  EXPECT_TRUE(AtTopLeft(Editor::Palette));
+  EXPECT_TRUE(Shows({Editor::Fixture, Editor::Palette}, Editor::Palette));
   EXPECT_TRUE(AtTopLeft(Editor::Fixture));
   // PaletteChannelCount stays 0 because MnuReturn was never used, so no channel box is shown.
   EXPECT_EQ(program.app.PaletteChannelCount, 0);  // no "&Palette Edit" yet
   for (QCheckBox* box : Palette()->Check1) EXPECT_FALSE(box->isVisibleTo(Palette()));
 }
 
+TEST_F(Moves, ShowPBringsAnOpenPaletteEditorBackToTheFront) {
+  TwelveChannels();
+  Fixture()->MnuReturn->trigger();
+  Settle();
+  program.form->numMF->trigger();
+  ULink* palette = Palette();
+  MoveAside(Editor::Palette);
+  program.form->numChname->trigger();
+  Names()->eSu->trigger();
+  Settle();
+  ASSERT_TRUE(Shows({Editor::Fixture, Editor::Palette}, Editor::Palette));
+  // The same palette editor, still with the count handed over before.
+  EXPECT_EQ(Palette(), palette);
+  EXPECT_EQ(program.app.PaletteChannelCount, 12);
+  EXPECT_TRUE(palette->Check1[11]->isVisibleTo(palette));
+}
+
 TEST_F(Moves, ClosingTheNameEditorByItsButtonOrBoxShowsTheFixtureEditor) {
   TwelveChannels();
   // The palette editor is open now in its place.
@@ -302,9 +403,7 @@
   Settle();
   // Command1 brings the fixture editor back beside the still open palette editor, active and at
   // the top-left, showing 13 rows.
-  ASSERT_EQ(Open(), (std::set<Editor>{Editor::Palette, Editor::Fixture}));
-  EXPECT_TRUE(Active(Editor::Fixture));
-  EXPECT_TRUE(AtTopLeft(Editor::Fixture));
+  ASSERT_TRUE(Shows({Editor::Palette, Editor::Fixture}, Editor::Fixture));
   EXPECT_EQ(Fixture()->MSFlexGrid1->Rows(), 13);
 
   MoveAside(Editor::Fixture);
@@ -313,8 +412,7 @@
   // from where it was moved aside.
   program.form->Window(Editor::ChannelNames)->close();
   Settle();
-  EXPECT_EQ(Open(), (std::set<Editor>{Editor::Palette, Editor::Fixture}));
-  EXPECT_TRUE(AtTopLeft(Editor::Fixture));
+  EXPECT_TRUE(Shows({Editor::Palette, Editor::Fixture}, Editor::Fixture));
 }
 
 TEST_F(Moves, ClosingTheFixtureEditorMovesNowhere) {
@@ -323,6 +421,24 @@
   Settle();
   // Closing the fixture editor brings back nothing: only the LED editor stays open.
   EXPECT_EQ(Open(), std::set<Editor>{Editor::LedFixture});
+}
+
+TEST_F(Moves, TheLedEditorStaysWhereItIsWhileTheOtherEditorsMove) {
+  const QPoint place(30, 30);
+  program.form->numLFE->trigger();
+  program.form->Window(Editor::LedFixture)->move(place);
+
+  Fixture()->MnuReturn->trigger();
+  Settle();
+  ASSERT_TRUE(Shows({Editor::Palette, Editor::LedFixture}, Editor::Palette));
+  program.form->Window(Editor::Palette)->close();
+  Settle();
+  ASSERT_TRUE(Shows({Editor::Fixture, Editor::LedFixture}, Editor::Fixture));
+  program.form->numChname->trigger();
+  Names()->eSM->trigger();
+  Settle();
+  ASSERT_TRUE(Shows({Editor::Fixture, Editor::LedFixture}, Editor::Fixture));
+  EXPECT_EQ(program.form->Window(Editor::LedFixture)->pos(), place);
 }
 
 // A window is built once and hidden on close; opened again, it shows exactly
